The default skin tests compare only how many image names the skin lists, so a wrong or repeated name can go unnoticed. They also never paint an image directly. Check that each expected name is listed exactly once, and that painting honours its documented answers for a known and an unknown name.

The layout test compares DefaultSkinImageNames().size() with std::size(cases) and looks no further into the list. The size says nothing about the contents. If the list held "led" twice and lacked "lines", the size would still match and the assertion would pass. The header promises the names of the default skin's images, so the test should compare the names themselves.

I keep the size assertion and add a count of each case's name in the list, which must be 1. Together the two checks mean that the list holds the expected names and no others. In the example above, the count is 2 for "led" and 0 for "lines", so both expectations fail, and each failure message carries the name concerned. I prefer this to comparing two whole vectors, because the header promises no order and the test should not invent one. The count needs the algorithm header.

The other gap is PaintDefaultSkinImage. Its header says that it ignores letter case, and that it answers false and leaves the image untouched for a name the skin lacks. Lookups through SkinInfo probably reach it, but they hand back a null reference for an unknown name, so they cannot show whether the image passed in was altered. Calling the function directly is the way to pin that down.

For the known name I use "LED" in capitals: the call should answer true, leave pixels in the image and give a last frame index of 1, since the header describes two frames for led. For the unknown name "gone", an empty image would make a weak check, so I first give it two pixels, 0x102030 and 0x405060, through SetPaintedPixels. After the call answers false, the width must still be 2, the height 1 and both pixels the same. I read the last frame index before the call and compare it afterwards, so the test does not depend on what SetPaintedPixels does with it.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,7 +93,10 @@
         {u"bar_graph1", kBarGraph, kNone, 2},
         {u"lines", kAnimated, kNone, 1},
     };
-    ASSERT_EQ(DefaultSkinImageNames().size(), std::size(cases));
+    const std::vector<CString> names = DefaultSkinImageNames();
+    ASSERT_EQ(names.size(), std::size(cases));
+    for (const Case& c : cases)
+        EXPECT_EQ(std::count(names.begin(), names.end(), CString(c.name)), 1) << CString(c.name).ToUtf8();
 
     SkinInfo skin(&SkinManager::Instance(), CString(u"Dark"));
     MessageBoxCapture boxes;
@@ -175,6 +179,23 @@
     EXPECT_EQ(boxes.Texts()[0], u"Error Loading Image.  Check this file exists: ./default\\gone.bmp");
 }
 
+TEST_F(DefaultSkin, PaintingIgnoresCaseAndLeavesAnImageItLacksUntouched) {
+    CAnimBitmap led(CString(u"LED"), 0);
+    EXPECT_TRUE(PaintDefaultSkinImage(led));
+    EXPECT_TRUE(led.HasPixels());
+    EXPECT_EQ(led.GetLastFrameIndex(), 1);
+
+    CAnimBitmap other(CString(u"gone"), 0);
+    other.SetPaintedPixels(2, 1, {0x102030u, 0x405060u});
+    const int32_t lastFrame = other.GetLastFrameIndex();
+    EXPECT_FALSE(PaintDefaultSkinImage(other));
+    EXPECT_EQ(other.GetWidth(), 2);
+    EXPECT_EQ(other.GetHeight(), 1);
+    EXPECT_EQ(other.GetPixel(0, 0), 0x102030u);
+    EXPECT_EQ(other.GetPixel(1, 0), 0x405060u);
+    EXPECT_EQ(other.GetLastFrameIndex(), lastFrame);
+}
+
 TEST_F(DefaultSkin, AOneChannelImageTakesThePaintingsCoverage) {
     SkinInfo skin(&SkinManager::Instance(), CString(u"default"));
     const SkinBitmapPtr tint = skin.FindImage(CString(u"knob_sm"), CSkinBitmap::kKindCoverage);
